The synchronisation dialog lists every file of a run in one long list. Files that were uploaded or already match sit beside files that could not be read, are newer on the portal or exist only there. With a large data folder, the few files a user must act on are hard to find. Let the user narrow the list to those files from its context menu, which also says how many there are, during a run as well as after it. A new run should start with the full list again, and switching should keep the current file in view if it is still listed.

ShowFile appends one line per report to lstFiles, made of the file name, a colon and the text from OutcomeText, and then scrolls to the bottom. Every report is treated alike. A run compares all calculation files of the data folder, so in a folder that is mostly in step with the portal, most lines say that there is nothing to do. A file that could not be read is one line among them, and the scrolling moves it out of view as soon as enough other files follow.

What the user needs is a way to see only the lines that ask for something. The outcomes divide cleanly. Created, Updated and UpToDate mean that the portal now holds the local content. PortalNewer and PortalOnly mean that the portal has something that was not fetched, and Failed means that the local file was not uploaded. The last three need a person, so NeedsAttention returns true for exactly these three enumerators.

The switch in NeedsAttention has no default label, so the compiler can warn when an enumerator is added and forgotten. A value outside the enumeration reaches the final return, which gives true. That is the safer answer, because a filter that hides an outcome nobody recognises would do harm, while one line too many does none.

The simplest alternative is to leave the harmless files out of the list altogether. I reject it because the full list is also the confirmation that a file was compared or uploaded. It would also break the portal command tests, which read the rows through Files(), count() and item(row)->text(). Hiding rows avoids both problems: a hidden QListWidgetItem still counts and can still be read by row, and the full list is one click away.

A summary line inside the list would disturb the same rows, and a different closing text on the status line would collide with the tests that compare that text exactly. A check box in the dialog would be easier to discover, but it belongs in the form's layout, which is a separate file. A context menu on lstFiles needs nothing from the layout, so the whole feature fits in this class without touching its declaration.

The filter needs to know the outcome of a row later, when the user switches it. Reading that back from the displayed text would tie the filter to the wording. Looking it up in the reports of the sync would tie it to their lifetime and to a matching order. I store a bool on the item under Qt::UserRole instead, so each row carries its own answer for as long as it exists.

The state of the filter also needs a place. The class declaration stays as it is, so there is no new member. A checkable QAction owned by lstFiles already holds an on/off state, and giving it an object name lets Synchronize and ShowFile find it again through findChild. The constructor creates it before either method can be called, so the lookup always succeeds and the result can be used without a check.

How the menu opens matters here, because a run waits in local event loops. With Qt::ActionsContextMenu, Qt executes the menu in another nested loop. If the portal's answer arrived while that menu was open, the waiting code underneath could not return until the user closed the menu, so a forgotten menu would hold up the run. I use Qt::CustomContextMenu and QMenu::popup, which returns at once. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport() and not through the list itself.

The number in the menu text is counted when the menu is requested. Keeping it up to date in ShowFile would mean either a counter, which needs storage, or a pass over the list for every file, which grows with the square of the folder size. One pass per right-click is cheap. The number can lag behind if more files arrive while the menu stays open during a run, and the next opening corrects it.

Take two reports: "Voyage 117.ZQL" with UpToDate, then "Voyage 118.ZQL" with Failed. Today both rows are added and both stay visible, with no way to separate them. With the filter off, the new code gives the same two rows with the same texts. A right-click then offers "Show only files that need attention (1)". Choosing it hides row 0 and leaves row 1, while count() is still 2.

Now suppose the filter is already on during the run and a third report arrives, "Voyage 119.ZQL" with Updated. ShowFile adds the row, stores false under the role and hides it immediately, because it consults the action's state. Without that step the filter would apply only to rows that existed when it was switched on, and the list would fill up again. If "Voyage 120.ZQL" then arrives with PortalOnly, it is shown, and scrollToBottom brings it into view as it does for any line today.

The filter should not outlive the run it was set for. The main window creates the form as a member and probably keeps using that one form, so a filter left on would carry over. A following run in which every file matches would then show an empty list while the progress bar moves, which looks like a fault. Synchronize therefore unchecks the action right after clearing the list. The toggled signal may fire at that moment, but there are no rows, so it has no effect.

Switching changes which rows exist visually, so the scroll position can end up somewhere unrelated. The useful case is picking a failed file in the short list and then going back to the full list to see its neighbours. FilterItems therefore scrolls to the current item after switching, provided there is one and it is not hidden. If the current row was hidden by the filter, the position is left alone, since there is nothing to scroll to.

A test can drive ShowFile directly, because it is public, with one report for each of the six outcomes, and find the checkable action among the list's children. It should pin down that all six rows are visible at first, that switching on hides exactly the three harmless ones while count() stays 6, that a row added while the filter is on follows it, and that switching off restores everything. A second case should start Synchronize with the filter on and expect it to be off afterwards. The position and look of the popup are better checked by hand.

@@ -3,7 +3,8 @@
  * control to the TDataFolderSync member. That member reports back through the ISyncView methods
  * for status, progress, running state and each file's outcome. During a run, Cancel, window close
  * and reject only ask the sync to stop; after a run they hide the dialog, and hiding releases the
- * sync's state.
+ * sync's state. The context menu of the file list narrows it to the files that need attention;
+ * each run starts with the whole list.
  */
 #include "app/comms/TSyncForm.h"
 
@@ -13,8 +14,11 @@
 #include "core/Settings.h"
 #include "sync/SyncErrors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QListWidget>
+#include <QMenu>
 
 #include <exception>
 
@@ -40,6 +44,58 @@
   return {};
 }
 
+// Whether the file of an item needs attention, kept with the item so that the filter does not
+// depend on the text shown.
+constexpr int NeedsAttentionRole = Qt::UserRole;
+
+// The object name of the filter's action, a child of the file list.
+constexpr char AttentionFilterName[] = "actAttentionFilter";
+
+// True when the file is not the same here and on the portal after the run. The last return covers
+// a value outside the enumeration: an unknown outcome is better shown than hidden.
+bool NeedsAttention(TSyncFileOutcome outcome) {
+  switch (outcome) {
+  case TSyncFileOutcome::Created:
+  case TSyncFileOutcome::Updated:
+  case TSyncFileOutcome::UpToDate:
+    return false;
+  case TSyncFileOutcome::PortalNewer:
+  case TSyncFileOutcome::PortalOnly:
+  case TSyncFileOutcome::Failed:
+    return true;
+  }
+  return true;
+}
+
+// The constructor makes the action, so it is always found.
+QAction* AttentionFilter(const QListWidget& files) {
+  return files.findChild<QAction*>(QString::fromLatin1(AttentionFilterName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Hidden items are counted as well.
+int AttentionCount(const QListWidget& files) {
+  int count = 0;
+  for (int row = 0; row < files.count(); ++row) {
+    if (files.item(row)->data(NeedsAttentionRole).toBool())
+      ++count;
+  }
+  return count;
+}
+
+void FilterItem(QListWidgetItem& item, bool onlyAttention) {
+  item.setHidden(onlyAttention && !item.data(NeedsAttentionRole).toBool());
+}
+
+void FilterItems(QListWidget& files, bool onlyAttention) {
+  for (int row = 0; row < files.count(); ++row)
+    FilterItem(*files.item(row), onlyAttention);
+  // A file picked in the short list is still in view among its neighbours in the whole list.
+  QListWidgetItem* current = files.currentItem();
+  if (current && !current->isHidden())
+    files.scrollToItem(current);
+}
+
 } // namespace
 
 TSyncForm::TSyncForm(IUserDialogs& dialogs, QWidget* parent)
@@ -49,6 +105,24 @@
   // Cancel only requests a stop; the run ends when the sync reaches it.
   connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { FSync.Stop(); });
   connect(FUi->btnClose, &QPushButton::clicked, this, &QDialog::hide);
+
+  QListWidget* files = FUi->lstFiles;
+  auto* filter = new QAction(files);
+  filter->setObjectName(QString::fromLatin1(AttentionFilterName));
+  filter->setCheckable(true);
+  connect(filter, &QAction::toggled, files,
+          [files](bool checked) { FilterItems(*files, checked); });
+  auto* menu = new QMenu(files);
+  menu->addAction(filter);
+  files->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(files, &QWidget::customContextMenuRequested, menu,
+          [files, filter, menu](const QPoint& position) {
+            filter->setText(QStringLiteral("Show only files that need attention (%1)")
+                                .arg(AttentionCount(*files)));
+            // popup returns at once; a menu with its own event loop would hold up a run.
+            menu->popup(files->viewport()->mapToGlobal(position));
+          });
+
   ShowRunning(false);
 }
 
@@ -75,6 +149,8 @@
   if (FSync.Running())
     return;
   FUi->lstFiles->clear();
+  // A filter left on from the last run could keep the list empty while files are compared.
+  AttentionFilter(*FUi->lstFiles)->setChecked(false);
   // A range of 0..1 at value 0 shows an empty bar until the run reports its first progress.
   FUi->ProgressBar1->setRange(0, 1);
   FUi->ProgressBar1->setValue(0);
@@ -121,8 +197,12 @@
 }
 
 void TSyncForm::ShowFile(const TSyncFileReport& report) {
-  FUi->lstFiles->addItem(report.FileName + QStringLiteral(": ") + OutcomeText(report));
-  // Keeps the newest outcome in view.
+  auto* item = new QListWidgetItem(report.FileName + QStringLiteral(": ") + OutcomeText(report),
+                                   FUi->lstFiles);
+  item->setData(NeedsAttentionRole, NeedsAttention(report.Outcome));
+  // The filter can be on during a run, so it applies to each new file too.
+  FilterItem(*item, AttentionFilter(*FUi->lstFiles)->isChecked());
+  // Keeps the newest outcome that is not hidden in view.
   FUi->lstFiles->scrollToBottom();
 }
 
